The fixture in the edit command tests documents that its selection helper can build a backward selection, with the caret in front of the anchor, but no test uses one. Users make such selections whenever they drag from right to left or hold Shift with the left arrow. Please cover backward selections for copy, for cut with undo and across paragraphs, and for paste over the selection with RTF, plain text and an empty clipboard. Cover the copy, cut and paste keys too. The tests should also pin where the caret ends up, because the next keystroke lands there.

The fixture's `select(from, to)` puts the anchor at `from` with `setPosition(from)` and then moves the caret to `to` with `KeepAnchor`. Its comment says outright that a `from` greater than `to` gives a backward selection. The capability is therefore there and described, but no test makes use of it. Only `placeAt`, which passes the same position twice, departs from the ordinary left-to-right case.

This matters because `QTextCursor` treats the two directions differently. `position()` is the caret and `anchor()` is the other end, so in a backward selection `position()` is the smaller number. Code that takes the anchor for the start of the selection, or the caret for its end, works for a left-to-right selection and goes wrong for the reverse. A suite that only selects forwards cannot notice such a mistake.

The clipboard commands are where this would hurt. `EditCommands` moves the selection through the clipboard as plain text and RTF, and `RtfClipboard` promises to replace the cursor's selection with the RTF or, failing that, the plain text. Neither promise mentions direction, so I read both as holding for either one. I expect the program to behave this way already, so these are tests for existing behaviour and not a request to change it.

I could write the backward case as `select(7, 4)` and leave the fixture alone. The trouble is that swapped arguments look like a typing slip, and a later reader may tidy them into order and silently lose the case. A small `selectBackward(first, last)` that calls `select(last, first)` keeps the positions in reading order and names the intent. The comment on `select` then points to it, and `select` itself keeps its behaviour.

Another route is to run every selection test in both directions through a parameterised fixture. That would mean reworking the existing tests, and the expectations are not wholly the same, since after a copy the anchor and caret should still be the way round they were. Separate cases beside the forward ones keep the existing tests as they are, and a failing name then says directly that direction is the cause.

Two checks recur, so I give the fixture a helper for each. `expectCaretAt` asserts that nothing is selected and that the caret is at a given position. `expectClipboard` asserts that the plain text matches, that `text/rtf` is present, and that the RTF reads back through `DocumentProbe` to the same text. It stops early if there is no clipboard data or no RTF, because the later comparisons would mean little then.

For copying, take "one two three" with the range 4 to 7. `select(4, 7)` leaves the anchor at 4 and the caret at 7, and the text is "two". `selectBackward(4, 7)` leaves the anchor at 7 and the caret at 4, over the same three characters. The clipboard must hold "two" in both flavours, the document must be unchanged, and afterwards I check that the anchor is still 7 and the caret still 4. Copying should not turn a selection round, or the next Shift and arrow key would move the wrong end.

For pasting RTF, I start from "keep old end" and select "old", positions 5 to 8, backwards. The clipboard offers "plain" beside an italic "fresh". The result should be "keep fresh end", with "fresh" italic, "end" not italic, and the caret at 10, which is 5 plus the five letters pasted. Because the new word is longer than the old one, a caret that merely returned to the old end at 8 would be caught.

Plain text needs more care, because it takes the formatting at the cursor. If the text around the selection were formatted differently from the selection, the two directions could reasonably pick up different formats, since the caret sits at different ends. I do not want to pin a rule there that nothing states. So the whole of "left middle right" is italic, and replacing "middle" by "new" must give "left new right" with "new" italic, whichever end counts. The caret then belongs at 8.

The empty clipboard is the third paste case. The fixture clears the clipboard in its constructor, so no set-up is needed. With "drop " selected backwards at 5 to 10 in "keep drop keep", paste should still remove the selection, which leaves "keep keep" and a bare caret at 5. The documented contract says that the plain text may be empty, in which case the selection just goes.

Cutting gets two cases. In "alpha beta gamma", the range 6 to 11 is "beta ", so the cut should leave "alpha gamma", put "beta " on the clipboard and leave the caret at 6, and undo should restore the full text. There I compare only the plain text, since the RTF flavour is covered by the copy and keyboard cases. I do not assert what is selected after the undo, because the undo is the control's own and its cursor placement is not what this is about.

The second cut runs from 2 to 9 in "one\ntwo\nthree", which takes "e\ntwo\nt" and joins what remains into "onhree". With the caret in the first paragraph and the anchor in the third, a mix-up of the two ends would also cross the paragraph breaks. After the cut the caret should be at 2. Pasting at the end, position 6, should then give the paragraphs "onhreee", "two" and "t", which shows that the breaks travelled in the right order.

The keys need their own case, because the key sequences go to the `RichTextEdit` widget and not through `EditCommands`. It copies a backward "two", clears the clipboard and then cuts, so that the cut has to fill the clipboard itself and cannot pass on what the copy left. The text should then be "one  three" with two spaces and the caret at 4. Pasting should restore "one two three" and leave the caret at 7.

No header or program file has to change, and the existing checks all stay. The new cases rely only on calls that the tests already make, on the standard cut key sequence, and on ordinary `QTextCursor` and `QMimeData` members such as `anchor()` and `hasSelection()`. If one of them failed, I would take that as a real fault in how the two ends are read and would not loosen the expectation. That still has to be confirmed by running the suite.

@@ -26,7 +26,7 @@
     EditCommandsTest() : commands(&editor) { QApplication::clipboard()->clear(); }
 
     // The anchor goes to from and the caret to to, so a from greater than to gives a backward
-    // selection; placeAt collapses both to a bare caret.
+    // selection, which selectBackward spells out; placeAt collapses both to a bare caret.
     void select(int from, int to)
     {
         QTextCursor cursor = editor.textCursor();
@@ -35,6 +35,26 @@
         editor.setTextCursor(cursor);
     }
     void placeAt(int position) { select(position, position); }
+
+    // Selects first to last as a drag from right to left does, with the caret at first.
+    void selectBackward(int first, int last) { select(last, first); }
+
+    void expectCaretAt(int position) const
+    {
+        const QTextCursor cursor = editor.textCursor();
+        EXPECT_FALSE(cursor.hasSelection());
+        EXPECT_EQ(cursor.position(), position);
+    }
+
+    // The clipboard must carry the text in both flavours, plain and RTF.
+    void expectClipboard(const QString &text) const
+    {
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->text(), text);
+        ASSERT_TRUE(data->hasFormat("text/rtf"));
+        EXPECT_EQ(P::read(data->data("text/rtf"))->toPlainText(), text);
+    }
 
     // A null rtf leaves out the "text/rtf" flavour entirely, while a non-null array, even an empty
     // one, adds it; the clipboard takes ownership of the QMimeData.
@@ -67,6 +87,18 @@
     EXPECT_TRUE(data->data("text/rtf").startsWith("{\\rtf1"));
     EXPECT_EQ(P::read(data->data("text/rtf"))->toPlainText(), "two");
     EXPECT_EQ(editor.toPlainText(), "one two three");
+}
+
+TEST_F(EditCommandsTest, CopyLeavesABackwardSelectionAsItIs)
+{
+    editor.setPlainText("one two three");
+    selectBackward(4, 7);
+    commands.copy();
+    expectClipboard("two");
+    EXPECT_EQ(editor.toPlainText(), "one two three");
+    // The word stays selected, with its two ends the same way round.
+    EXPECT_EQ(editor.textCursor().anchor(), 7);
+    EXPECT_EQ(editor.textCursor().position(), 4);
 }
 
 TEST_F(EditCommandsTest, BoldWordPastedElsewhereStaysBold)
@@ -127,6 +159,42 @@
     EXPECT_EQ(editor.toPlainText(), "keep keep");
 }
 
+TEST_F(EditCommandsTest, RtfReplacesABackwardSelection)
+{
+    editor.setPlainText("keep old end");
+    setClipboard("plain", "{\\rtf1 {\\i fresh}}");
+    selectBackward(5, 8);
+    commands.paste();
+    EXPECT_EQ(editor.toPlainText(), "keep fresh end");
+    EXPECT_TRUE(P::formatOf(*editor.document(), "fresh").fontItalic());
+    EXPECT_FALSE(P::formatOf(*editor.document(), "end").fontItalic());
+    expectCaretAt(10); // after the pasted word, which is longer than the old one
+}
+
+TEST_F(EditCommandsTest, PlainTextReplacesABackwardSelection)
+{
+    // All of the text is italic, so the formatting at the cursor is the same at either end of the
+    // selection.
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    editor.textCursor().insertText("left middle right", italic);
+    setClipboard("new");
+    selectBackward(5, 11);
+    commands.paste();
+    EXPECT_EQ(editor.toPlainText(), "left new right");
+    EXPECT_TRUE(P::formatOf(*editor.document(), "new").fontItalic());
+    expectCaretAt(8);
+}
+
+TEST_F(EditCommandsTest, PasteWithEmptyClipboardRemovesABackwardSelection)
+{
+    editor.setPlainText("keep drop keep");
+    selectBackward(5, 10); // "drop "
+    commands.paste();
+    EXPECT_EQ(editor.toPlainText(), "keep keep");
+    expectCaretAt(5);
+}
+
 TEST_F(EditCommandsTest, CutWithoutSelectionOnlyEmptiesTheClipboard)
 {
     editor.setPlainText("untouched");
@@ -150,6 +218,18 @@
     commands.cut();
     EXPECT_EQ(editor.toPlainText(), "alpha gamma");
     EXPECT_EQ(QApplication::clipboard()->text(), "beta ");
+    commands.undo();
+    EXPECT_EQ(editor.toPlainText(), "alpha beta gamma");
+}
+
+TEST_F(EditCommandsTest, UndoAfterCutOfABackwardSelectionBringsTheTextBack)
+{
+    editor.setPlainText("alpha beta gamma");
+    selectBackward(6, 11);
+    commands.cut();
+    EXPECT_EQ(editor.toPlainText(), "alpha gamma");
+    EXPECT_EQ(QApplication::clipboard()->text(), "beta ");
+    expectCaretAt(6);
     commands.undo();
     EXPECT_EQ(editor.toPlainText(), "alpha beta gamma");
 }
@@ -175,6 +255,19 @@
     EXPECT_EQ(P::paragraphs(*editor.document()), QStringList({"onhree"}));
     // Position 6 is the end of "onhree", so the paste appends "e", and the two paragraph breaks it
     // carries recreate "two" and "t" as separate blocks.
+    placeAt(6);
+    commands.paste();
+    EXPECT_EQ(P::paragraphs(*editor.document()), QStringList({"onhreee", "two", "t"}));
+}
+
+TEST_F(EditCommandsTest, CutAndPasteOfABackwardSelectionAcrossParagraphs)
+{
+    editor.setPlainText("one\ntwo\nthree");
+    // The caret is in the first paragraph and the anchor in the third.
+    selectBackward(2, 9); // "e\ntwo\nt"
+    commands.cut();
+    EXPECT_EQ(P::paragraphs(*editor.document()), QStringList({"onhree"}));
+    expectCaretAt(2);
     placeAt(6);
     commands.paste();
     EXPECT_EQ(P::paragraphs(*editor.document()), QStringList({"onhreee", "two", "t"}));
@@ -245,3 +338,22 @@
     EXPECT_EQ(editor.toPlainText(), "loudpastedkeyboard");
     EXPECT_FALSE(P::isBold(P::formatOf(*editor.document(), "loud")));
 }
+
+TEST_F(EditCommandsTest, ControlKeysTakeABackwardSelection)
+{
+    editor.setPlainText("one two three");
+    selectBackward(4, 7);
+    QTest::keySequence(&editor, QKeySequence::Copy);
+    expectClipboard("two");
+
+    // Cleared in between, so that the cut has to fill the clipboard itself.
+    QApplication::clipboard()->clear();
+    QTest::keySequence(&editor, QKeySequence::Cut);
+    expectClipboard("two");
+    EXPECT_EQ(editor.toPlainText(), "one  three");
+    expectCaretAt(4);
+
+    QTest::keySequence(&editor, QKeySequence::Paste);
+    EXPECT_EQ(editor.toPlainText(), "one two three");
+    expectCaretAt(7);
+}
